When the window loses focus, or the app is sent to the background, while the mouse button or a finger is down, the matching release may never arrive. Input then goes on reporting the pointer as held and the touch as present after the player has let go, which can block later presses. Losing focus or going to the background should end the held pointer and every current touch where they were last seen, reported as an ordinary release in the next frame. A touch that has ended should also stay ended if more movement for the same finger follows in that frame.

Pointer and touch state here depends entirely on matching events. A press sets held_, and it stays set until a release for the same contact comes through the queue. handleSdlEvent has no case for SDL_WINDOWEVENT or for SDL_APP_WILLENTERBACKGROUND, so both end in the default case and leave no trace in the queue. If the player switches to another window in the middle of a drag and lets go there, SDL may have no release to deliver to us, and nothing else ends the drag.

The result is more than a stale flag. The comment in the Down branch says that a button press is ignored while a finger holds the pointer. A finger whose SDL_FINGERUP is lost therefore keeps primaryFinger_ occupied, and mouse presses go unnoticed until an up event with that same id happens to arrive. The entry in touches_ stays as well, so touchCount() is too high for just as long.

Take finger 7 resting at (200, 300) as the primary contact when focus goes away, with no SDL_FINGERUP following. Today the focus event queues nothing, so after the next beginFrame held_ is still true, primaryFinger_ is still 7 and the touch is still current. With the new behaviour that frame gives held_ false, released_ true, primaryFinger_ -1 and position_ still (200, 300), and the touch has phase Ended.

I don't want to clear the state directly in handleSdlEvent. Apart from the quit flag, this class promises that state changes when beginFrame runs and then holds until its next run. Clearing held_ at once would break that promise, and released_ would be lost if it were set before beginFrame resets the per-frame flags. The release has to travel through queue_ like any other event, which also keeps it in order with presses and moves that arrive before or after it.

Queuing ordinary Up and TouchUp events for whatever is held is the obvious alternative, but it goes wrong when focus is lost. At that moment held_, touches_ and position_ describe the last frame, while presses and moves may already be waiting in queue_. I would have to replay the queue just to learn which contacts to end and where. A single marker that beginFrame interprets at its turn sees exactly the right state.

The event kinds are declared in the header, which I want to leave alone, so the marker is a TouchUp carrying a reserved finger id. The value -1 is a poor choice, because primaryFinger_ uses it for no finger and the existing comparison would match it. The lowest int64_t value is clear of that, and I don't expect SDL to hand it out as a finger id. A named constant with a comment makes the meaning plain at both ends.

When the marker is applied, every touch goes to Ended and the pointer is released if it is held, whether the mouse or a finger holds it. The marker has no useful coordinates, so position_ and the touch positions stay where the earlier events left them. If nothing is held, released_ must not be set, since losing focus while idle is not a release. That also makes it harmless for the background event to follow the focus event, which some platforms probably do. The mouse and finger branches now share one small helper for ending the pointer, which resets both primaryFinger_ and mouseIsPrimary_.

A finger can still be on the glass when the marker is processed, and its next movement may be in the same batch. The present TouchMove condition compares just fingerId, so that movement would alter the position of an entry that has already ended and would probably take it out of the Ended phase too. I therefore make movement skip ended touches. This also covers a finger id that is lifted and reused within one frame, where movement should go to the new touch and leave the old one alone.

There is no separate cancel notion in the public interface, so a drag interrupted this way looks to callers like a normal release. That is a visible consequence, because a scene that acts on release will act here too, but it is better than a drag that never finishes. Injected pointers share the queue, so a scripted drag is cut short as well if the real window loses focus during it. I leave keys alone, because as far as I know SDL resets its own keyboard state on focus loss and sends SDL_KEYUP for the keys it considers pressed.

A test can pass an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST to handleSdlEvent. A press at (50, 80) and the focus loss in one frame should give pressed and released both true and held false, where today held stays true. Other cases worth pinning are a held finger ending in place, an idle focus loss reporting no release, and a late move leaving an ended touch as it was. It still has to be checked that the app loop passes window and background events on to handleSdlEvent.

@@ -4,13 +4,23 @@
  * changes when beginFrame() runs and then holds until its next run; the quit flag is the exception
  * and is set at once. Events are applied in arrival order. One pointer is primary at a time, the
  * left mouse button or a finger, and held_, primaryFinger_ and mouseIsPrimary_ together record
- * which.
+ * which. When the window loses focus or the app goes to the background, the held pointer and every
+ * touch are ended through the same queue, because their own releases may never arrive.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wn {
+
+namespace {
+
+// A TouchUp with this finger id ends every touch and the primary pointer, the mouse included. It
+// differs from -1, which primaryFinger_ uses for "no finger".
+constexpr int64_t kEveryContact = std::numeric_limits<int64_t>::min();
+
+} // namespace
 
 void Input::pointerDownAt(Vec2 pos) {
     queue_.push_back({EvKind::Down, pos});
@@ -68,6 +78,14 @@
         break;
     case SDL_TEXTINPUT:
         queue_.push_back({EvKind::Text, {}, 0, 0, ev.text.text});
+        break;
+    case SDL_WINDOWEVENT:
+        if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Queued like any other release: which contacts are down is only known once the events
+        // before this one have been applied.
+        queue_.push_back({EvKind::TouchUp, {}, 0, kEveryContact});
         break;
     case SDL_QUIT:
         quit_ = true;
@@ -91,6 +109,14 @@
     // Taken before the queue is applied, so delta_ covers all of the frame's movement together.
     lastPosition_ = position_;
 
+    // Ends the primary pointer at position_, whichever of mouse and finger holds it.
+    auto endPointer = [this] {
+        held_ = false;
+        released_ = true;
+        primaryFinger_ = -1;
+        mouseIsPrimary_ = false;
+    };
+
     for (const Ev& ev : queue_) {
         switch (ev.kind) {
         case EvKind::Down:
@@ -109,9 +135,7 @@
             position_ = ev.pos;
             // A press and release queued for the same frame leave pressed_ and released_ both true
             // and held_ false, so a quick click is still seen.
-            held_ = false;
-            released_ = true;
-            mouseIsPrimary_ = false;
+            endPointer();
             break;
         case EvKind::TouchDown: {
             touches_.push_back({ev.finger, TouchPhase::Began, ev.pos, {}});
@@ -127,7 +151,9 @@
         }
         case EvKind::TouchMove:
             for (Touch& t : touches_)
-                if (t.fingerId == ev.finger) {
+                // A touch that has ended stays as it is, even if its finger is still on the glass
+                // after a focus loss or its id is already in use again.
+                if (t.fingerId == ev.finger && t.phase != TouchPhase::Ended) {
                     // Adds up several moves in one frame: x going from 100 to 110 to 125 gives 25.
                     t.deltaPosition = t.deltaPosition + (ev.pos - t.position);
                     t.position = ev.pos;
@@ -138,6 +164,13 @@
             if (ev.finger == primaryFinger_) position_ = ev.pos;
             break;
         case EvKind::TouchUp:
+            if (ev.finger == kEveryContact) {
+                // This event has no position of its own, so the touches and the pointer end where
+                // they were last seen. With nothing held there is no release to report.
+                for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+                if (held_) endPointer();
+                break;
+            }
             for (Touch& t : touches_)
                 if (t.fingerId == ev.finger) {
                     t.position = ev.pos;
@@ -145,9 +178,7 @@
                 }
             if (ev.finger == primaryFinger_) {
                 position_ = ev.pos;
-                held_ = false;
-                released_ = true;
-                primaryFinger_ = -1;
+                endPointer();
             }
             break;
         case EvKind::KeyDown:
